The CUDA half of the texture code is hard to read where calls can fail. Each call is wrapped in its own `if (const int result = ...; result != 0)`, often under another brace-less `if`, and two failure paths call `release()` by hand because the destructor does not run for a constructor that throws. Please make each CUDA call read as a plain step, and leave cleanup after a failed construction to the destructors. A forgotten `release()` there would leak GPU memory. The exceptions, their messages, the release log lines and what gets freed must stay as they are.

The CUDA constructors and `release()` functions all use the same shape: an `if` with an initializer that holds the return code, a comparison with 0, and then a throw or a log. When host data is optional, that `if` sits under a brace-less `if (host)`, and in the release code it sits under `if (handle)` or `if (texture_object != 0)`. The reader has to dig the actual API call out of the condition each time. The steps are really linear: allocate, upload, create the texture object, create the surface object.

The more serious awkwardness is the cleanup. The `cu_array` constructor stores the new array in `handle` and, if `memcpy_3d` fails, calls `release()` before throwing, because its own destructor will not run. `create_objects` does the same when the surface object fails, since the texture object already exists by then. The texture object failure needs no such call, because the array member frees itself. So one function has two failure paths with different rules, and the comments have to explain which rule applies where.

I want one rule for both classes: once something is owned, a destructor frees it. C++ already offers this through delegating constructors. When a constructor delegates and the target constructor finishes, the object counts as constructed, so an exception thrown from the delegating body runs the destructor. That removes the reason for both manual calls.

For `cu_array` the header already has a suitable target, the private constructor that takes a `cudaArray*` and a `texture_extent`. The cube constructor can delegate to it with a freshly allocated array. If the allocation fails, the exception leaves before the target constructor runs and there is nothing to free. If the upload fails, the destructor frees the array. The body shrinks to the optional upload.

For `cu_texture` the target is the defaulted default constructor, which leaves both object handles at 0 and the array empty. A delegating constructor cannot also initialize bases or members, so the extent has to be assigned in the body, and the 3-D constructor has to assign its `cu_array` as well. That is slightly less direct than the initializer list, but it makes `create_objects` safe for each caller in the same way. Strictly, only the 2-D constructor needs it, because only `N == 2` has a step that can fail after the texture object exists. I still prefer one rule to a special case that `create_objects` would silently depend on.

A scope guard inside `create_objects` would be an alternative. It would add a second cleanup mechanism next to `release()`, which already knows how to undo a partly built texture. Catching, releasing and rethrowing would just be the manual call in another form. A new private constructor would need the header, and nothing here justifies touching it.

For the return codes I add a small `check_cuda` that throws through `throw_cuda_error` when the code is not 0. It takes the message as a `const char*`, so no `std::string` is built on the successful path. Two allocation functions, `allocate_array` and `allocate_cube`, return the raw pointer directly into a `cu_array` constructor. The pointer therefore has an owner immediately, without a local `created` that outlives the hand-over in each constructor body.

On the release side, the three nested blocks differ only in the table entry, the handle and the log text. The library already has `release_opencl_object` for the OpenCL case, so a local `release_cuda_object` with a similar shape fits. It skips an empty handle, calls the entry, logs a failure through `log_cuda_release_failure`, and resets the handle. The handle is taken by reference, so the reset cannot be forgotten. The number in the log text is passed by value before the reset, so it still shows the old object id.

The failed-creation case needs care. Today `create_texture_object` writes straight into the member, and the member is set back to 0 on failure so that no release sees a value the failed call may have written. With the destructor now running after a failure, that protection matters even more. I create each object into a local and store it in the member only after the check. The surface object gets its own local, so it starts from 0 and cannot inherit the texture object's value.

Take a 2-D `uchar4` texture of 512 by 256 where `create_surface_object` returns 2. At present the code sets `surface_object` to 0, calls `release()`, which destroys the texture object and frees the array, and then throws "Failed to create CUDA surface object! " followed by the error text. With the new lines, `check_cuda` throws the same message for code 2, `surface_object` has never left 0, and the destructor performs the same two releases during unwinding. `destroy_surface_object` is called in neither version.

Now suppose `create_texture_object` writes 77 and returns 2. Today the member briefly holds 77 and is then reset, so `destroy_texture_object` is not called. In the new code 77 stays in `created_texture` and the member remains 0. The destructor therefore skips the texture object and frees only the array, which is the same set of calls.

One internal order does shift. In the two paths with a manual `release()`, the release currently happens first and `throw_cuda_error` clears the runtime's last error afterwards. From now on the error is cleared first and the release happens during unwinding. If that release fails too, `log_cuda_release_failure` logs it and clears it itself, so the runtime ends without a pending error either way. The exception is built from the code passed in, so its text does not depend on this order.

The format checks still come before any allocation. A `uchar4` request for a 1-D texture throws `std::invalid_argument` as before, and although the destructor now runs for it, it finds two zero objects and an empty array and makes no CUDA call. Assigning into the default array is equally harmless, because releasing a null handle is skipped. The 1-D allocation still passes height 0 and no surface access, and its upload still uses one row.

Tests can use `scoped_call_override` to make single entries fail. The useful cases are a failed `memcpy_3d`, a failed upload in 1-D and 2-D, a failed texture object that also writes a value, and a failed surface object. Each should check the exception text, that `free_array` runs exactly once, and that `destroy_texture_object` runs once only in the surface case. A double free is the mistake this restructuring could most plausibly introduce, so the exact counts matter more than the fact that something was released.

@@ -83,6 +83,41 @@
     return detail::cuda_channels::float4;
 }
 
+// Throws `message` with the error's text unless `result`, the code of a CUDA call, is 0.
+void check_cuda(int result, const char* message)
+{
+    if (result != 0) throw_cuda_error(message, result);
+}
+
+// A new array for a 1-D (h is 0) or 2-D texture; the caller owns it.
+cudaArray* allocate_array(texture_format format, std::uint64_t w, std::uint64_t h, bool surface_load_store)
+{
+    cudaArray* created = nullptr;
+    check_cuda(cuda_api().malloc_array(&created, channels_of(format), w, h, surface_load_store),
+               "Failed to alloc CUDA array! ");
+    return created;
+}
+
+// A new 3-D array, a cube of side n; the caller owns it.
+cudaArray* allocate_cube(std::uint64_t n)
+{
+    cudaArray* created = nullptr;
+    check_cuda(cuda_api().malloc_3d_array(&created, n), "Failed to alloc CUDA 3D array! ");
+    return created;
+}
+
+// Releases a CUDA handle unless it is empty, and leaves it empty. A failure is logged (format
+// arguments: `leading`, then the error text) and cleared from the runtime.
+template <typename Handle>
+void release_cuda_object(int (*destroy)(Handle), Handle& handle, const char* tag, const char* format,
+                         int leading) noexcept
+{
+    if (!handle) return;
+    if (const int result = destroy(handle); result != 0)
+        detail::log_cuda_release_failure(result, tag, format, leading);
+    handle = Handle{};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cl_texture
@@ -158,20 +193,13 @@
 // ---------------------------------------------------------------- cu_array
 
 template <int N>
-cu_array<N>::cu_array(std::uint64_t n, const void* host) requires(N == 3) : texture_extent{n, n, n}
-{
-    cudaArray* created = nullptr;
-    // The 3-D array is a cube of side n.
-    if (const int result = cuda_api().malloc_3d_array(&created, n); result != 0)
-        throw_cuda_error("Failed to alloc CUDA 3D array! ", result);
-    handle = created;
+cu_array<N>::cu_array(std::uint64_t n, const void* host) requires(N == 3)
+    : cu_array(allocate_cube(n), texture_extent{n, n, n})
+{
+    // The delegated constructor has completed the object, so the destructor frees the array when
+    // the upload throws.
     if (host)
-        if (const int result = cuda_api().memcpy_3d(handle, host, n); result != 0) {
-            // This object's destructor will not run because the constructor throws, so the array
-            // is freed here.
-            release();
-            throw_cuda_error("Failed to write data to CUDA array! ", result);
-        }
+        check_cuda(cuda_api().memcpy_3d(handle, host, n), "Failed to write data to CUDA array! ");
 }
 
 template <int N>
@@ -201,10 +229,7 @@
 {
     // A null handle, as after a move, is skipped; a failed free is logged with N as the dimension
     // and cleared from the runtime.
-    if (handle)
-        if (const int result = cuda_api().free_array(handle); result != 0)
-            detail::log_cuda_release_failure(result, "cu_array", "Failed to release CUDA %dD array! %s", N);
-    handle = nullptr;
+    release_cuda_object(cuda_api().free_array, handle, "cu_array", "Failed to release CUDA %dD array! %s", N);
 }
 
 // ---------------------------------------------------------------- cu_texture
@@ -212,49 +237,45 @@
 template <int N>
 cu_texture<N>::cu_texture(std::uint64_t w, texture_format format, bool unnormalized,
                           const void* host) requires(N == 1)
-    : texture_extent{w, 1, 1}
-{
+    : cu_texture()
+{
+    // Like the 2-D and 3-D constructors, this one delegates to the default constructor, so the
+    // destructor runs for any throw below and releases whatever was made.
     if (format == texture_format::uchar4) throw std::invalid_argument("A 1-D texture holds float texels");
-    cudaArray* created = nullptr;
-    if (const int result = cuda_api().malloc_array(&created, channels_of(format), w, 0, false); result != 0)
-        throw_cuda_error("Failed to alloc CUDA array! ", result);
-    // Ownership passes to the array member at once, so any later throw in this constructor frees
-    // the array through the member's destructor.
-    array = cu_array<N>(created, *this);
+    texture_extent::operator=(texture_extent{w, 1, 1});
+    array = cu_array<N>(allocate_array(format, w, 0, false), *this);
     if (host)
-        if (const int result = cuda_api().memcpy_2d_to_array(created, host, w * texel_bytes(format), 1);
-            result != 0)
-            throw_cuda_error("Failed to write data to CUDA array! ", result);  // the array member frees it
+        check_cuda(cuda_api().memcpy_2d_to_array(array.handle, host, w * texel_bytes(format), 1),
+                   "Failed to write data to CUDA array! ");
     create_objects(format, unnormalized);
 }
 
 template <int N>
 cu_texture<N>::cu_texture(std::uint64_t w, std::uint64_t h, texture_format format, bool unnormalized,
                           const void* host) requires(N == 2)
-    : texture_extent{w, h, 1}
+    : cu_texture()
 {
     if (format == texture_format::float1) throw std::invalid_argument("A 2-D texture holds four channels");
-    cudaArray* created = nullptr;
-    if (const int result = cuda_api().malloc_array(&created, channels_of(format), w, h, true); result != 0)
-        throw_cuda_error("Failed to alloc CUDA array! ", result);
-    array = cu_array<N>(created, *this);
+    texture_extent::operator=(texture_extent{w, h, 1});
+    array = cu_array<N>(allocate_array(format, w, h, true), *this);
     if (host)
-        if (const int result = cuda_api().memcpy_2d_to_array(created, host, w * texel_bytes(format), h);
-            result != 0)
-            throw_cuda_error("Failed to write data to CUDA array! ", result);
+        check_cuda(cuda_api().memcpy_2d_to_array(array.handle, host, w * texel_bytes(format), h),
+                   "Failed to write data to CUDA array! ");
     create_objects(format, unnormalized);
 }
 
 // cu_array's own constructor allocates and fills the cube; only float4 texels exist in 3-D.
 template <int N>
 cu_texture<N>::cu_texture(std::uint64_t n, bool unnormalized, const void* host) requires(N == 3)
-    : texture_extent{n, n, n}, array(n, host)
-{
+    : cu_texture()
+{
+    texture_extent::operator=(texture_extent{n, n, n});
+    array = cu_array<N>(n, host);
     create_objects(texture_format::float4, unnormalized);
 }
 
-// Texture object on the array, and for the 2-D kinds a surface object. On failure whatever was
-// made is released (the destructor does not run for a constructor that throws).
+// Texture object on the array, and for the 2-D kinds a surface object. On failure this only
+// throws: the calling constructors delegate, so the destructor releases whatever was made.
 template <int N>
 void cu_texture<N>::create_objects(texture_format format, bool unnormalized)
 {
@@ -265,21 +286,17 @@
     mode.clamp_z = N == 3;
     mode.linear = format != texture_format::uchar4;
     mode.normalized = !unnormalized;
-    if (const int result = cuda_api().create_texture_object(&texture_object, array.handle, mode);
-        result != 0) {
-        // Reset to 0 so no release sees a value the failed call may have written; the array member
-        // frees the array as the constructor unwinds.
-        texture_object = 0;
-        throw_cuda_error("Failed to create CUDA texture object! ", result);
-    }
+    // Each object is stored in its member only on success, so no release sees a value that a
+    // failed call may have written.
+    unsigned long long created_texture = 0;
+    check_cuda(cuda_api().create_texture_object(&created_texture, array.handle, mode),
+               "Failed to create CUDA texture object! ");
+    texture_object = created_texture;
     if constexpr (N == 2) {
-        if (const int result = cuda_api().create_surface_object(&surface_object, array.handle); result != 0) {
-            surface_object = 0;
-            // The texture object already exists and no member destructor frees it, so release()
-            // destroys it and the array before throwing.
-            release();
-            throw_cuda_error("Failed to create CUDA surface object! ", result);
-        }
+        unsigned long long created_surface = 0;
+        check_cuda(cuda_api().create_surface_object(&created_surface, array.handle),
+                   "Failed to create CUDA surface object! ");
+        surface_object = created_surface;
     }
 }
 
@@ -317,16 +334,10 @@
 void cu_texture<N>::release() noexcept
 {
     // The objects that read the array are destroyed before the array they read from.
-    if (texture_object != 0)
-        if (const int result = cuda_api().destroy_texture_object(texture_object); result != 0)
-            detail::log_cuda_release_failure(result, "cu_texture", "Failed to release CUDA texture [%d]! %s",
-                                             static_cast<int>(texture_object));
-    texture_object = 0;
-    if (surface_object != 0)
-        if (const int result = cuda_api().destroy_surface_object(surface_object); result != 0)
-            detail::log_cuda_release_failure(result, "cu_texture", "Failed to release CUDA surface [%d]! %s",
-                                             static_cast<int>(surface_object));
-    surface_object = 0;
+    release_cuda_object(cuda_api().destroy_texture_object, texture_object, "cu_texture",
+                        "Failed to release CUDA texture [%d]! %s", static_cast<int>(texture_object));
+    release_cuda_object(cuda_api().destroy_surface_object, surface_object, "cu_texture",
+                        "Failed to release CUDA surface [%d]! %s", static_cast<int>(surface_object));
     // Assigning an empty cu_array frees the old array through cu_array's move assignment.
     array = cu_array<N>();
 }
